The overlay drawing checks indices into a surface's vertices or proxy points in three places: polygon edges, normal lines and proxy segments. Each place writes the same bounds test in its own form, with different casts and a different way of reporting a bad index. A reader has to compare three conditions to see that they agree, and a correction to one can easily miss the others. The rule should be stated once and followed by all three. What is drawn must stay the same, including that a bad index drops just the edge, triangle or segment that holds it.

Three loops here turn stored indices into points, and each guards itself differently. The edge loop goes through the `position` lambda, which returns false for a bad index and otherwise writes a transformed point into an out parameter. The triangle loop repeats the same condition inline and records the outcome in a `valid` flag that is tested after the loop. The proxy segment loop tests both ends in one four-part condition and uses `size_t(a)` casts where the other two use `static_cast<size_t>`.

All three conditions mean the same thing: an index is usable when it is at least 0 and less than the size of the vector. Nothing is wrong with the results today. The weakness is that this agreement only shows after reading three spellings, and the code around each test exists mainly to carry its answer out. The lambda needs two default-made vectors to write into, and the triangle loop needs a flag, a `break` and a second test.

I want one small function template, `ElementAt`, that returns a pointer to the element, or null when the index lies outside the vector. It has to be a template because the edge and triangle loops read `QorPolyVertex` records, while the segment loop reads plain `QorVector` points. A pointer suits this better than a bool with an out parameter, since it carries both the answer and the element and copies nothing. The pointers are used within the same iteration and the vectors they point into are not modified there, so their lifetime is not a concern.

The code itself suggests reusing `position` for the triangles, but that does not fit. The lambda applies `m` to the point, whereas the normal's tip is built in the surface's frame and only then transformed, so the triangle loop needs untransformed corners. The proxy loop also collects points in the surface's own frame. Keeping the lookup free of any transform lets all three share it, and the edge loop then applies `m` at the draw call. I also rule out `std::vector::at`, because a bad index is expected to skip one item quietly, and an exception would need a handler in each loop.

For the triangles I look up the three corners first and skip the triangle if any of them is null. After that, the sum runs over corners known to be good, so the flag and the `break` have no purpose. The present loop may add one or two corners to `c` before it meets a bad index, but that partial sum is discarded, so checking first changes no output. The order of the additions stays the same, so the centre is computed by the same floating-point steps.

Take a surface with four vertices and an edge whose indices are 1 and 4. Today `position` succeeds for 1 and fails for 4, because 4 is not less than the size, so no line is drawn and the loop moves on. With the shared lookup, the first pointer is valid and the second is null, so the edge is skipped in the same way. An edge with indices 1 and 3 draws one line between the two transformed positions in both forms.

For a triangle with corners at (0, 0, 0), (3, 0, 0) and (0, 3, 0), the centre is (1, 1, 0) both before and after. If its last index is -1 instead, the present code sets `valid` to false and continues, while the new code finds a null corner and continues. An empty vector also needs no special case: index 0 is not less than size 0, so the lookup gives null.

The view primitives are an interface whose calls tests can record, so the behaviour is easy to pin down on the direct route. A useful test mixes good items with ones holding -1 and an index equal to the size, for edges, for triangles with normals shown and for proxy segments. It should expect the good items alone, in their original order and with unchanged end points. The index equal to the size matters most, since that is where a slip in the comparison would show.

@@ -68,6 +68,14 @@
 void DrawInView(const QorOverlayScene& scene) {
     if (scene.bridge != nullptr)
         scene.bridge->DrawInView(scene.editorView);
+}
+
+// The element a stored index names, or null when the index lies outside the list: callers drop
+// the edge, triangle or segment that holds such an index and carry on with the rest.
+template <typename T> const T* ElementAt(const std::vector<T>& elements, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= elements.size())
+        return nullptr;
+    return &elements[static_cast<size_t>(index)];
 }
 
 // Points 2k and 2k + 1 form one line; a point left over at the end is ignored.
@@ -197,18 +205,12 @@
     // Face edges are preferred because they outline the polygons without the inner edges of their
     // triangulation. Triangle edges stand in when the surface has no face edges.
     const auto& edges = surface.GetFaceEdgeCount() > 0 ? surface.GetFaceEdges() : surface.GetTriangleEdges();
-    // Reports failure for an index outside the vertex list, and the loop below then drops that
-    // edge whole and carries on with the rest.
-    const auto position = [&](int32_t index, QorVector& p) {
-        if (index < 0 || static_cast<size_t>(index) >= vertices.size())
-            return false;
-        p = QorMatrix::Transform(m, vertices[static_cast<size_t>(index)].position);
-        return true;
-    };
     for (const QorPolyEdge& edge : edges) {
-        QorVector a, b;
-        if (position(edge.vertices[0], a) && position(edge.vertices[1], b))
-            out.DrawLineWorld(a, b, kEdgeWidth, false, color);
+        const QorPolyVertex* a = ElementAt(vertices, edge.vertices[0]);
+        const QorPolyVertex* b = ElementAt(vertices, edge.vertices[1]);
+        if (a != nullptr && b != nullptr)
+            out.DrawLineWorld(QorMatrix::Transform(m, a->position), QorMatrix::Transform(m, b->position), kEdgeWidth,
+                              false, color);
     }
     if (!normals || scene.state == nullptr)
         return;
@@ -219,18 +221,16 @@
         // Gathers the triangle's centre by adding a third of each corner: (0, 0, 0), (3, 0, 0) and
         // (0, 3, 0) give (1, 1, 0). w stays 1 throughout, so the matrix moves the result as a
         // point. One index out of range drops this triangle only.
+        const QorPolyVertex* corners[3] = {ElementAt(vertices, triangle.vertices[0]),
+                                           ElementAt(vertices, triangle.vertices[1]),
+                                           ElementAt(vertices, triangle.vertices[2])};
+        if (corners[0] == nullptr || corners[1] == nullptr || corners[2] == nullptr)
+            continue;
         QorVector c(0, 0, 0, 1);
-        bool valid = true;
-        for (int32_t index : triangle.vertices) {
-            if (index < 0 || static_cast<size_t>(index) >= vertices.size()) {
-                valid = false;
-                break;
-            }
-            const QorVector& p = vertices[static_cast<size_t>(index)].position;
+        for (const QorPolyVertex* corner : corners) {
+            const QorVector& p = corner->position;
             c = QorVector(c.x + p.x / 3, c.y + p.y / 3, c.z + p.z / 3, 1);
         }
-        if (!valid)
-            continue;
         const QorVector& n = triangle.normal;
         // The tip is built in the surface's frame and then goes through m like the centre, so the
         // line follows the node. With zoom.x at 0.5 the length is 8, and a normal of (0, 0, 1) at
@@ -322,12 +322,12 @@
     std::vector<QorVector> pairs;
     pairs.reserve(surface.GetProxySegments().size() * 2);
     for (const QorPolyEdge& segment : surface.GetProxySegments()) {
-        const int32_t a = segment.vertices[0];
-        const int32_t b = segment.vertices[1];
-        if (a < 0 || b < 0 || size_t(a) >= points.size() || size_t(b) >= points.size())
+        const QorVector* a = ElementAt(points, segment.vertices[0]);
+        const QorVector* b = ElementAt(points, segment.vertices[1]);
+        if (a == nullptr || b == nullptr)
             continue;
-        pairs.push_back(points[size_t(a)]);
-        pairs.push_back(points[size_t(b)]);
+        pairs.push_back(*a);
+        pairs.push_back(*b);
     }
     if (pairs.empty())
         return;
